The "fits" mode makes a single write of 8 bytes into a 16-byte stack buffer and looks at the first byte only. Nothing in that mode shows that a legal write reaching the last byte of the buffer gets past the stack check. Please add a mode, selected with the argument "lengths", that writes 1 to 16 bytes in turn. For each length, it should confirm that every byte arrived and that the protected 32-bit and 64-bit functions return the right values. It should print one line on success, and report the failing length and exit with 1 otherwise. Existing modes keep their output.

Apart from the modes that exit earlier, main comes down to one call, copyInto(overrun ? 64 : 8). The buffer in copyInto has 16 bytes, so the choice is between writing half of it and writing 48 bytes past its end. The first must return and the second must not. Neither says anything about a write that fills the buffer completely, which is the longest write that is still legal. A check that ended the process on such a write would be wrong, and a run with "fits" would still print "returned".

The result that copyInto hands back is also thin evidence. It returns buffer[0], and main compares that one character with 'x', so a write that stopped after the first byte would look the same as a complete one. The functions word and doubleWord are better placed, because they fold buffer[count - 1] into the value they return, and that value is live in the return registers when the epilogue calls the check. They are worth running at each length as well, since they test the last byte written and the return registers together.

I considered simply changing the 8 to 16. That would cover the boundary, but it would give up the half-filled case and still inspect only one byte. Letting the user pass a length is more flexible, but it invites lengths such as 17. Whether byte 17 hits the cookie or only padding depends on how the compiler lays out the frame, so no fixed outcome could be expected from it. A mode that goes through the legal lengths by itself has one right answer on each compiler, because a write that stays inside the buffer cannot change the cookie.

The loop needs to know where the buffer ends, and today the number 16 stands separately in copyInto, word and doubleWord. If I wrote it a fourth time, someone could shrink one buffer later and turn the new mode into an overrun. I therefore give the size one name, bufferSize, and use it for the three existing arrays, the new array and the upper bound of the loop. It is a const size_t with a constant initialiser, so the arrays keep their fixed size of 16 and remain ordinary char buffers.

For the bytes themselves I want a separate protected function, countArrived, which fills its own buffer and counts the 'x' characters among the first count bytes. It must not read beyond count, because the rest of the buffer is uninitialised at shorter lengths. The loop has to start at 1 and not at 0, because word and doubleWord read buffer[count - 1], and a count of 0 would make them read before the buffer.

Take the argument "lengths" as an example. Under the present lines it matches no mode, so overrun is false, copyInto(8) runs and the program prints "returned", exactly as for "fits". With the new mode, the last round has count equal to 16: countArrived gives 16, word gives 0x5EC0DE78 and doubleWord gives 0x123456785EC0DE78, since 'x' is 0x78. The program then prints "lengths 1 to 16 returned" and exits with 0. The argument "overrun" still reaches copyInto(64), because the new comparison does not match it.

If a value is wrong, the mode prints the length, the count and both values, and returns 1, so the failure is visible in the exit code as well as in the text. If the check itself fires wrongly, the process ends before any line is printed, and the exit status has to tell the story. I keep this output apart from that of the other modes, because whatever runs this program probably compares their text exactly.

A test should run the program with "lengths" and pin down both the success line and exit code 0. The exit code alone is not enough, since a build that did not know the mode would also exit with 0 after printing "returned". The script that drives these programs probably lists its modes by name, so it still has to be checked whether "lengths" must be added there. The comment at the top describes the modes, so it should describe this one too.

@@ -1,7 +1,9 @@
 // A program built with the library's own stack cookie and check: "overrun"
 // writes past a buffer on its stack, and the check must end the process
 // with STATUS_STACK_BUFFER_OVERRUN before the function returns into the
-// overwritten frame; "fits" writes within it and returns; "returns" has
+// overwritten frame; "fits" writes within it and returns; "lengths" does so
+// with every length from one byte to the whole buffer, and each write must
+// arrive and each protected function return its value; "returns" has
 // protected functions return 32- and 64-bit values through the check, which
 // must leave the registers that hold them alone; on x64, "high-half" calls the
 // check with a cookie that differs from the right one only in its high 32
@@ -27,8 +29,12 @@
     }
 }
 
+// The size of the buffer in each protected function: the longest write that
+// the check must let through.
+const size_t bufferSize = 16;
+
 OUT_OF_LINE int copyInto(size_t count) {
-    char buffer[16];
+    char buffer[bufferSize];
     fill(buffer, count);
     return buffer[0];
 }
@@ -36,15 +42,46 @@
 // The value is in the return registers (EAX, or EDX:EAX, or RAX) when the
 // epilogue calls the check.
 OUT_OF_LINE unsigned int word(size_t count) {
-    char buffer[16];
+    char buffer[bufferSize];
     fill(buffer, count);
     return 0x5EC0DE00u | static_cast<unsigned char>(buffer[count - 1]);
 }
 
 OUT_OF_LINE unsigned long long doubleWord(size_t count) {
-    char buffer[16];
+    char buffer[bufferSize];
     fill(buffer, count);
     return 0x1234567800000000ull | 0x5EC0DE00u | static_cast<unsigned char>(buffer[count - 1]);
+}
+
+// How many of the count bytes written are in the buffer afterwards.
+OUT_OF_LINE size_t countArrived(size_t count) {
+    char buffer[bufferSize];
+    fill(buffer, count);
+    size_t arrived = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (buffer[i] == 'x') {
+            ++arrived;
+        }
+    }
+    return arrived;
+}
+
+// From 1, as word and doubleWord read the last byte written.
+int everyLength() {
+    for (size_t count = 1; count <= bufferSize; ++count) {
+        const size_t arrived = countArrived(count);
+        const unsigned int small = word(count);
+        const unsigned long long large = doubleWord(count);
+        if (arrived != count || small != (0x5EC0DE00u | 'x') ||
+            large != (0x123456785EC0DE00ull | 'x')) {
+            printf("length %u: %u arrived, 32-bit 0x%08X, 64-bit 0x%08X%08X\n",
+                   static_cast<unsigned>(count), static_cast<unsigned>(arrived), small,
+                   static_cast<unsigned>(large >> 32), static_cast<unsigned>(large));
+            return 1;
+        }
+    }
+    printf("lengths 1 to %u returned\n", static_cast<unsigned>(bufferSize));
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +124,9 @@
         return 0;
     }
 #endif
+    if (argc > 1 && strcmp(argv[1], "lengths") == 0) {
+        return everyLength();
+    }
     const bool overrun = argc > 1 && strcmp(argv[1], "overrun") == 0;
     const int first = copyInto(overrun ? 64 : 8);
     printf(first == 'x' ? "returned\n" : "returned, but the buffer was not written\n");
